Scientific notation always puts exactly one digit before the point, so its exponent can be any number. Values of mixed size are then hard to compare in thousands, millions or thousandths, because the reader has to move the point by hand. Please support engineering form, chosen by option bit 64: the exponent is a multiple of three, and one to three digits stand before the point. The bit should work for whole numbers and reals, with or without the scientific bit. Decimals are still cut to the digit count, and output without bit 64 stays as it is.

The function `scientific` fixes the point after the first significant digit. It takes `digits[0]` as the whole part, cuts the decimals from `digits.substr(1, ...)` and prints the decimal exponent as it receives it. That gives correct scientific notation, but the exponent steps by one, while people who read quantities in thousands or thousandths want it to step by three. No option bit asks for that today.

A concrete value shows the difference. For 12345.6 with three digits and `kNumberScientific`, the significant digits are 1, 2, 3, 4, 5, 6 and then zeros, and the exponent is 4. The present lines give `1.234E+004`. A reader who thinks in thousands has to move the point one place to get 12.345 thousand. In engineering form the text should be `12.345E+003`, which states that directly.

The entry point has to be an option bit, because both formatters already take their variations as bits in `options`. The highest bit that the header names is 32, so 64 is the next free one. I define `kNumberEngineering` next to the other constants of the implementation, and callers pass the value 64. The enum in the header would be the natural home for the name later, but the behaviour does not depend on where the name lives.

I considered giving a meaning to `kNumberScientific` combined with `kNumberSeparators`, since grouping by three is a related idea. The header says that scientific form comes without separators, so a caller may pass both bits today and rightly expect the separators to be ignored. Reusing that pair would silently change such output. A separate bit leaves every combination of the named options with the result it has now.

The bit should be sufficient by itself. If it only modified `kNumberScientific`, a caller who set 64 alone would get fixed notation for most values and engineering form only for the very large and very small ones, which would be surprising. I therefore combine the two bits in a mask, `kScientificForms`, and test the mask wherever the code now tests `kNumberScientific`. Setting both bits then gives the same text as setting 64 alone.

There are two such tests. `formatWhole` hands the number to `formatReal` when the scientific bit is set, and `formatReal` uses the same bit in its `sci` condition. Both have to change together. If only `formatReal` knew the mask, a whole number with bit 64 alone would continue into the whole-number path and never reach scientific notation. The conversion to `double` is exact for any `int32_t`, so passing it on loses nothing.

The arithmetic is small, but it has one trap. The number of places the point moves right is the exponent modulo three, and `%` in C++ takes the sign of the left operand, so -4 % 3 is -1 and not 2. A negative remainder therefore needs three added to it. After that, the number of places is 0, 1 or 2, the digits before the point are one more than that, and the written exponent is the old one minus the places moved.

I put this into `placePoint`, which returns both results in a small struct. The two values depend on each other: if the point moves without the exponent, or the exponent without the point, the text states a different number. Computing them in one place makes that mistake harder. For plain scientific notation the function returns one digit and the unchanged exponent, so `scientific` needs no second branch further down.

A small value exercises the negative case. For 0.00015 with two digits the significant digits start with 1 and 5, and the exponent is -4. Scientific form gives `1.50E-004` today, and it continues to do so. With bit 64 the remainder becomes 2, so three digits stand before the point and the exponent is written as -6. The text is `150.00E-006`, which is the same quantity in millionths.

I move the point within the decimal digit string, and I do not scale the `double` first. Dividing or multiplying by a power of ten could bring in a new binary error, and the formatted digits might then differ from those of the scientific form. With the string, both forms take their text from the same significant digits and differ only in where the point stands, with the exponent and the place of the cut following from it. The decimals are cut in both, never rounded, which matches what the header promises for reals.

The digit count continues to mean decimals after the point. In engineering form one to three digits come before them, so the same count can show up to two more significant digits. The alternative is to keep the number of significant digits constant, but then the count would mean something different under this bit than it does for other reals. It would also raise the question of what to show when the count is smaller than the whole part.

With a high count the digit string can run out. Fourteen digits follow the first, but only twelve follow the third. `substr` stops at the end of the string by itself, so the explicit `std::min` against `kSignificantDigits - 1` is no longer needed, and `padRight` fills the remaining places with zeros. For plain scientific form with a count of 15, this still yields fourteen digits and one padded zero, as it does now.

Zeros before the point must survive `kNumberPlain`. The stripping applies only to `further`, which holds the decimals, so 150000 in plain engineering form becomes `150E+003` and keeps its zero. The point disappears when no decimals remain, exactly as in scientific form. Zero itself has exponent 0, so it is written with one digit before the point and `E+000`. Money and separators have no effect, because `formatReal` returns before it looks at either.

Tests should pin an exponent for each remainder, both positive and negative, since the sign of `%` is the likeliest mistake. They should also cover a negative whole number: -47000 with one digit should give `-47.0E+003`. Further cases are a plain value with zeros before the point, a count of 15, and bit 64 with and without `kNumberScientific`. One thing still has to be checked outside the formatter: the text code builds its argument with `options(flags)`, which probably yields only the named bits, but it must not already let an unrelated 64 through.

@@ -3,7 +3,9 @@
  * binary value. Both entry points clamp the digit count, then build the number from a sign, a
  * whole part and a fraction or cents. A whole number asked for in scientific form is passed on to
  * the real formatter, which alone knows that notation. The real formatter first takes 15 rounded
- * digits and an exponent, and the exponent decides between fixed and scientific.
+ * digits and an exponent, and the exponent decides between fixed and scientific unless the options
+ * ask for a scientific form. Engineering form is scientific notation with the exponent held to
+ * multiples of three: 12345.6 with three decimals reads 12.345E+003 instead of 1.234E+004.
  */
 #include "platform/runtime/number_format.h"
 
@@ -20,6 +22,13 @@
 // Fixed notation covers decimal exponents -15 to 14 (magnitudes 1e-15 up to below 1e15).
 constexpr int kLowestFixedExponent = -15;
 constexpr int kHighestFixedExponent = 14;
+// Option bit for engineering form, the next one above the bits named in the header. It asks for
+// scientific notation by itself; setting kNumberScientific as well makes no difference.
+constexpr uint16_t kNumberEngineering = 64;
+// Any of these bits rules out fixed notation.
+constexpr uint16_t kScientificForms = kNumberScientific | kNumberEngineering;
+// Engineering exponents are multiples of this.
+constexpr int kEngineeringStep = 3;
 
 void padRight(std::string& digits, std::size_t count) {
   if (digits.size() < count) digits.append(count - digits.size(), '0');
@@ -48,6 +57,23 @@
   return std::all_of(digits.begin(), digits.end(), [](char c) { return c == '0'; });
 }
 
+// Where a scientific form puts the point: the number of digits before it, and the exponent that
+// has to be written for that position.
+struct PointPlace {
+  std::size_t before;
+  int exponent;
+};
+
+// `exponent` is the decimal exponent of the first significant digit.
+PointPlace placePoint(int exponent, bool engineering) {
+  if (!engineering) return {1, exponent};
+  // The remainder takes the sign of the exponent: -4 leaves -1, which stands for moving the point
+  // two places to the right and writing -6.
+  int moved = exponent % kEngineeringStep;
+  if (moved < 0) moved += kEngineeringStep;
+  return {std::size_t(moved) + 1, exponent - moved};
+}
+
 // The 15 significant digits of |value| (rounded to nearest) and the decimal exponent of the
 // first of them. Cutting decimals from these digits, not from the binary value, keeps 2.8 from
 // being cut to 2.7 because its nearest double lies just below it.
@@ -66,17 +92,20 @@
 }
 
 std::string scientific(bool negative, const std::string& digits, int exponent, int count,
-                       bool plain) {
-  // Only 14 digits follow the first, so a count of 15 gets its last place from the padding. Digits
-  // are cut, not rounded: 1234.5 with count 2 gives 1.23E+003.
-  std::string further = digits.substr(1, std::size_t(std::min(count, kSignificantDigits - 1)));
+                       bool plain, bool engineering) {
+  PointPlace point = placePoint(exponent, engineering);
+  // Only 14 digits follow the first and 12 follow the third, so a high count gets its last places
+  // from the padding. Digits are cut, not rounded: 1234.5 with count 2 gives 1.23E+003.
+  std::string further = digits.substr(point.before, std::size_t(count));
   padRight(further, std::size_t(count));
+  // Zeros before the point carry the magnitude and stay: 150000 in plain engineering form is
+  // 150E+003.
   if (plain) stripTrailingZeros(further);
   std::string out = negative ? "-" : "";
-  out += digits[0];
+  out += digits.substr(0, point.before);
   if (!further.empty()) out += "." + further;
-  out += exponent < 0 ? "E-" : "E+";
-  std::string power = std::to_string(std::abs(exponent));
+  out += point.exponent < 0 ? "E-" : "E+";
+  std::string power = std::to_string(std::abs(point.exponent));
   padLeft(power, 3);
   return out + power;
 }
@@ -84,7 +113,8 @@
 }  // namespace
 
 std::string formatWhole(int32_t value, int digits, uint16_t options) {
-  if (options & kNumberScientific) return formatReal(double(value), digits, options);
+  // A double holds every int32_t exactly, so no digit is lost on the way.
+  if (options & kScientificForms) return formatReal(double(value), digits, options);
   std::size_t count = std::size_t(std::clamp(digits, 0, kMaxNumberDigits));
   bool money = options & kNumberMoney;
   bool plain = options & kNumberPlain;
@@ -116,9 +146,10 @@
   std::string significant;
   int exponent = 0;
   significantDigits(value, significant, exponent);
-  bool sci = (options & kNumberScientific) ||
+  bool engineering = options & kNumberEngineering;
+  bool sci = (options & kScientificForms) ||
              (value != 0.0 && (exponent < kLowestFixedExponent || exponent > kHighestFixedExponent));
-  if (sci) return scientific(negative, significant, exponent, count, plain);
+  if (sci) return scientific(negative, significant, exponent, count, plain, engineering);
 
   bool money = options & kNumberMoney;
   if (money) count = 2;
